The fork in a branch row of the collection window is drawn wrongly in two ways. Its upright bars have a fixed length that suits only a row 200 units high, so in a taller row they stop short of the edges, and in a lower one they stick out. Some bars that lead down are also painted over the round knots, most plainly in the fork from one epoch into three.

The uprights should reach from the middle to the row's edges at any row height, also when a row is set up again with another height. Knots should lie on top of the bars. Forks in 200-unit rows should keep their bar positions.

The fork is made of four sorts of parts: a stem for each source column, a span along the middle line, a knot where the stem meets the span, and a drop for each target column. All of them are placed around the centre of the fork in fixed canvas units. A stem is centred at y = 50 with size {12, 100}, and a drop is centred at y = -50 with the same size. So the stem covers 0 to 100 and the drop covers -100 to 0, whatever row they belong to.

Those numbers amount to an assumption that the row is 200 units high. The height is not fixed, though: CollectionRow carries it as a field, and its default is 350. The fork's own node calls Stretch, so it does take the row's rectangle, but the bars inside it never make use of that. Their ends meet the row's edges only when the row happens to be 200 high.

With a height of 350 the edges of the row lie at 175 and -175. The present stem ends at 100 and the present drop ends at -100, which leaves a gap of 75 units at the top and another of 75 at the bottom, so the fork floats between its neighbours. With a height of 120 the edges lie at 60 and -60, and the same bars reach 40 units into the rows above and below.

The second fault is the order of the parts. Graphics draw in hierarchy order, and the present loop creates each knot together with its stem and span, while the drops follow in a later loop. Every drop is therefore painted after every knot. That does no harm where the two are well apart, but in some forks they overlap.

The clearest case is one source into three targets. The columns are centred on the row, so the middle target lies at x = 0, which is also where the only source lies. The drop there covers x from -6 to 6 and y from -100 to 0, while the knot is a circle of diameter 44 around the origin. The lilac bar thus runs across the lower half of the purple disc and cuts through its white outline. If the knot is painted later, the same drop comes out from underneath it.

Three into six probably shows a milder form of this. If three columns are 260 apart and six are 160 apart, the first knot is at -260 and reaches to -238, while the second drop is at -240 and begins at -246. The bar then bites into the side of the knot, and the last knot has the mirror image of it. I do not need a special case for either fork, because the right painting order settles both.

For the length I use the anchors of RectTransform. An upright bar gets anchorMin and anchorMax at the same x fraction but at different y fractions: 0.5 to 1 for a stem, and 0 to 0.5 for a drop. Its sizeDelta is {12, 0}, so its width is fixed and its height is exactly that of the anchor box. The pivot sits in the middle of that box, and anchoredPosition carries only the column's x offset.

At a height of 350 this puts the stem between 0 and 175 and the drop between -175 and 0, so both meet the edges. At 200 it puts them between 0 and 100 and between -100 and 0, which is exactly where they are today. The x positions and the span come from the same column centres as before, so the fork stays in line with the cells around it.

The obvious alternative is to pass row.height into Fork and compute the lengths there. It would fail on reuse, because Setup calls Fork only while the slot is still nullptr; a fork built for one height would keep that length when the row is set up with another. Setup could instead place every bar again on each call, but then it would have to find the parts by name and repeat the column arithmetic. The layout pass already computes rectangles from the anchors every frame, so an anchored bar follows the row without any such work.

The corner radius needs care with this approach. Bar takes half the shorter side of the size it is given, and for an upright that size would now be {12, 0}, which gives a radius of 0 and square ends. Every bar is 12 thick, so I take the radius from the thickness, which gives 6 for uprights and spans alike, as now. If a row is so low that an upright becomes shorter than 12, the shape drawing clamps the radius to half the shorter side, so nothing breaks there.

Because an upright and a level bar are now placed by different rules, one Bar function with a centre and a size no longer describes both. I split it into UprightBar, which takes an x and two fractions of the height, and LevelBar, which takes the two columns it joins, with the shared look in PaintBar. LevelBar also takes over the extra thickness that makes a span cover the outer edges of its drops: between -360 and -120 it is still centred at -240 and 252 long.

For the painting order I create the stems and spans first, then the drops, and the knots last. Calling SetAsLastSibling on each knot would give the same picture, but it creates the nodes in one order only to move them into another. Node names stay as they are, so a lookup such as "Knot0" or "Drop1" still works. What does change is the sibling index of the knots, which matters only to code that addresses the fork's children by number, and I know of none.

One condition lies outside the fork: the row's rectangle has to have the height that the description asks for. Setup probably hands row.height to the row's LayoutElement as the preferred height, and the scrolling list then gives the row that size. I still want to check this with a real layout pass, because the bars now depend on the row's rectangle and no longer on constants.

A test should set up a branch row with decoration 3 and height 350, run the layout, and check that the stem's rectangle is 12 by 175 and that its top meets the row's top, with the same check for the drops at the bottom. It should then call Setup on the same row with height 200 and expect 100-unit bars from the same fork node. A further check should compare sibling indices, so that every knot comes after every drop. A case with two into four should pin the first span at centre -240 and width 252.

@@ -2,8 +2,9 @@
  * Lays out one row of the collection window from a CollectionRow description. Build makes the bare
  * row with its layout; Setup then sizes it, picks a fork and makes or hides cells, and can be
  * called again because forks and cells are kept and reused. CellWidth is shared by the cells and
- * by the fork drawing, which keeps the fork's bars in line with the columns around it. Filling the
- * cells with creatures or names is left to the caller.
+ * by the fork drawing, which keeps the fork's bars in line with the columns around it; anchors
+ * keep the bars as tall as the row. Filling the cells with creatures or names is left to the
+ * caller.
  */
 #include "game/ui/CollectionListItem.h"
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr Color kBranch = Color::Hex(0xb39ce8);
+// The thickness of a fork's bars and the diameter of its knots, in canvas units.
+constexpr float kBarThickness = 12;
+constexpr float kKnotDiameter = 44;
 
 // The centres of n columns of a row, as the row's layout places them.
 std::vector<float> Columns(size_t n) {
@@ -37,22 +41,59 @@
   return xs;
 }
 
-void Bar(Node* parent, const std::string& name, Vec2 center, Vec2 size) {
-  Node* n = Ui(parent, name);
-  Place(n, {0.5f, 0.5f}, center, size);
-  auto* img = n->AddComponent<Image>();
+// The look shared by a fork's bars, whichever way they run.
+void PaintBar(Node* bar) {
+  auto* img = bar->AddComponent<Image>();
   img->shape = Image::Shape::RoundedRect;
-  // Half the shorter side as radius gives the bar fully round ends.
-  img->cornerRadius = std::min(size.x, size.y) / 2;
+  // Half the thickness as radius gives the bar fully round ends. It cannot come from the
+  // sizeDelta, which is 0 along an upright bar.
+  img->cornerRadius = kBarThickness / 2;
   img->color = kBranch;
   img->raycastTarget = false;
 }
 
-// A fork from `from` columns into `to`: each source column drops to a knot and spreads to its
-// share of the target columns, which drop on to the names below.
+// A bar along the fork's middle line that joins the columns at x0 and x1.
+void LevelBar(Node* parent, const std::string& name, float x0, float x1) {
+  Node* n = Ui(parent, name);
+  // The extra thickness makes the bar cover the outer edges of its drops. From two into four, the
+  // first span runs between -360 and -120: its centre is -240 and its length 252.
+  Place(n, {0.5f, 0.5f}, {(x0 + x1) / 2, 0}, {x1 - x0 + kBarThickness, kBarThickness});
+  PaintBar(n);
+}
+
+// A bar in the column at x, between two heights given as fractions of the fork's rect (0 is the
+// bottom, 1 the top). The anchors carry the length, so the bar follows the height of the row.
+void UprightBar(Node* parent, const std::string& name, float x, float bottom, float top) {
+  Node* n = Ui(parent, name);
+  auto* rt = Rt(n);
+  rt->anchorMin = {0.5f, bottom};
+  rt->anchorMax = {0.5f, top};
+  rt->pivot = {0.5f, 0.5f};
+  rt->anchoredPosition = {x, 0};
+  rt->sizeDelta = {kBarThickness, 0};
+  PaintBar(n);
+}
+
+// The disc where the stem of the column at x meets its span.
+void Knot(Node* parent, const std::string& name, float x) {
+  Node* n = Ui(parent, name);
+  Place(n, {0.5f, 0.5f}, {x, 0}, {kKnotDiameter, kKnotDiameter});
+  auto* img = n->AddComponent<Image>();
+  img->shape = Image::Shape::Circle;
+  img->color = kPurple;
+  img->outlineWidth = 5;
+  img->outlineColor = Color::White();
+  img->raycastTarget = false;
+}
+
+// A fork from `from` columns into `to`: each source column drops from the row's top edge to a knot
+// and spreads to its share of the target columns, which drop on to the row's bottom edge and the
+// names below.
 Node* Fork(Node* row, const char* name, size_t from, size_t to) {
   Node* fork = Ui(row, name);
   auto* frt = Rt(fork);
+  // The fork takes the row's whole rect, so the fractions of its upright bars are fractions of the
+  // row's height.
   frt->Stretch();
   auto* le = fork->AddComponent<LayoutElement>();
   // The row's layout must skip the fork, or it would be placed as one more column beside the cells
@@ -66,20 +107,13 @@
   for (size_t j = 0; j < from; ++j) {
     const float x0 = dst[j * share];
     const float x1 = dst[j * share + share - 1];
-    Bar(fork, "Stem" + std::to_string(j), {src[j], 50}, {12, 100});
-    // The extra 12 is one bar thickness, so the span covers the outer edges of its drops. From two
-    // into four, the first span runs between -360 and -120: its centre is -240 and its length 252.
-    Bar(fork, "Span" + std::to_string(j), {(x0 + x1) / 2, 0}, {x1 - x0 + 12, 12});
-    Node* knot = Ui(fork, "Knot" + std::to_string(j));
-    Place(knot, {0.5f, 0.5f}, {src[j], 0}, {44, 44});
-    auto* k = knot->AddComponent<Image>();
-    k->shape = Image::Shape::Circle;
-    k->color = kPurple;
-    k->outlineWidth = 5;
-    k->outlineColor = Color::White();
-    k->raycastTarget = false;
-  }
-  for (size_t k = 0; k < to; ++k) Bar(fork, "Drop" + std::to_string(k), {dst[k], -50}, {12, 100});
+    UprightBar(fork, "Stem" + std::to_string(j), src[j], 0.5f, 1);
+    LevelBar(fork, "Span" + std::to_string(j), x0, x1);
+  }
+  for (size_t k = 0; k < to; ++k) UprightBar(fork, "Drop" + std::to_string(k), dst[k], 0, 0.5f);
+  // Graphics draw in hierarchy order, so the knots are made after every bar. From one into three
+  // the middle drop starts right under the knot and would otherwise be painted across it.
+  for (size_t j = 0; j < from; ++j) Knot(fork, "Knot" + std::to_string(j), src[j]);
   // A fork starts hidden; Setup switches on the one the row needs.
   fork->SetActive(false);
   return fork;
@@ -148,6 +182,8 @@
       // again on the next Setup.
       Node*& slot = this->*f.slot;
       if (slot == nullptr) slot = Fork(&GetNode(), f.name, f.from, static_cast<size_t>(f.to));
+      // A fork kept from an earlier Setup needs no resizing: its bars are anchored to the row and
+      // take the new height in the next layout pass.
       slot->SetActive(true);
     }
   }
